When a WebSocket test client cannot connect, a test that checks the result only as true or false does not show whether the TCP connect, the TLS handshake or the WebSocket upgrade went wrong. Three other situations leave no trace: the I/O thread not answering when a connection is dropped or a close code is read, a requested reset that cannot be set up on an open socket, and a destructor that gives up on pending work. Please make these situations explain themselves on stderr. Returned values and waiting times must stay as they are.

`connect()` performs up to three network operations for one returned `error_code`. The handler of `async_connect` starts either the TLS handshake or the upgrade, and any error goes straight to `done`. By the time the code reaches the calling thread, nothing records which operation was under way. A time-out is the worst case, because it is the same code whether the server never finished the TLS handshake or never answered the upgrade request.

The way tests use the result makes this worse. Several of them write `ASSERT_FALSE(client.connect(...))`, and for such a check the test framework prints only that the value was true. Even the error code is lost then, so a failure on a build machine says little more than that a connection did not come up.

The other gaps are time-outs that nobody hears about. `dropConnection()` waits two seconds for the I/O thread and discards the result of `wait_for`, so a test continues as if the connection were gone. `closeCode()` returns 0 in the same situation, and according to its declaration 0 also means that no close frame was received. The destructor polls until its deadline and then calls `ioc_.stop()`, whether or not the I/O thread had finished.

The obvious central place for a message would be `run()`, which `connect()` calls. I decide against it. `run()` only receives a callable and a bound, so it knows neither the operation nor the step. As the header documents, a read ends with `websocket::error::closed` after a close frame, which is a normal outcome, and one test deliberately sends oversized messages and branches on the result. A message for every error there would bury the useful ones.

Changing the signature of `run()` to take a name is not attractive either, because it is declared in the header. I keep the whole solution local: a few helpers in an unnamed namespace, and a step marker that belongs to a single `connect()` call.

The marker is a `std::atomic<const char*>` held by a `std::shared_ptr`. It has to be atomic because the handlers write it on the I/O thread while the calling thread reads it after a time-out. It has to be shared because a timed-out operation is still pending and its handlers may run after `connect()` has returned. A reference to a local variable would dangle in that case. The marker only ever points to string literals, so the text itself needs no ownership.

The marker begins as "start on the I/O thread", which covers a posted start that never runs. It then becomes "TCP connect", which includes opening the socket, then "TLS handshake" on the TLS stream, and finally "WebSocket upgrade". Each value is stored just before the corresponding work begins, so when an error ends the chain the marker still names the failing operation. After a time-out there is a tiny window in which a handler can move the marker on before it is read. The message may then name the next step, which is acceptable for a diagnostic.

Take a plain client connecting to port 40001 where nothing listens, with the default bound of 5000 ms. Today `connect()` returns the connection-refused code and prints nothing. With the new lines it returns the same code, and stderr gets a line such as "WsTestClient: connect to 127.0.0.1:40001: TCP connect failed after 0 ms (bound 5000 ms): Connection refused [system:111]" on Linux. If a TLS server accepts the TCP connection but stays silent, the line instead says "(TLS)" after the address and "TLS handshake did not finish after 5000 ms", or a few milliseconds more.

A declined upgrade deserves more detail, because the reason usually lies in the HTTP answer or in what the client asked for. For `websocket::error::upgrade_declined` the line also gives the HTTP status from `response_`, the subprotocol and the origin. With a 403 answer to a client asking for "agent", it ends in `HTTP status 403, subprotocol "agent", origin ""` when no origin was set. I read `response_` only for this error. The handshake has then completed, and the future orders its writes before my read, whereas after a time-out the I/O thread could still be writing to it.

For the two short waits I use one helper, `answered()`, which waits on the future, prints a line if it is not ready, and returns whether it was. `dropConnection()` reports that the connection may still be open, and `closeCode()` reports that it is returning 0. The value stays 0, since callers compare it with a close code and must not see a new result. An ordinary 0 prints nothing, which is exactly what makes the two cases distinguishable. The two-second limit moves into `kIoThreadWait`, so that the number in the messages cannot drift from the actual wait.

A requested reset has a quieter failure. If setting the linger option fails on an open socket, the following `close()` no longer promises a reset, and the server may see an orderly end that the test did not ask for. I report that, but only while `socket.is_open()` holds, because dropping an already closed connection is legitimate and would otherwise produce noise whenever a reset is requested on one. Errors from `shutdown` and `close` remain ignored. The comment above the function claims that socket errors are ignored altogether, so it needs correcting.

In the destructor I check `ioc_.stopped()` once more after the polling loop, before `ioc_.stop()` makes it true in every case. If it is still false, the I/O thread did not finish by itself and a line says so. The stop and the join follow as before, so the shutdown takes no longer than it does now.

Messages can come from both the test thread and the I/O thread, and tests may run many clients at once. `report()` therefore builds the complete line first and inserts it into `std::cerr` in a single operation, which in practice keeps lines whole. Tests that expect a refused connection will now leave a line on stderr too. That is harmless as long as no test compares the whole of stderr, which still has to be checked.

A test of this should capture stderr around a connect to a closed port, and check that the returned code is unchanged and that the line contains "TCP connect failed". A second one could use a listener that accepts and stays silent, with a TLS client and a short bound, and expect "TLS handshake did not finish". Successful connects and a second `dropConnection()` should print nothing. The elapsed milliseconds and the system's message text should not be pinned down, because they vary between machines.

@@ -7,7 +7,10 @@
  */
 #include "fakes/WsTestClient.h"
 
+#include <atomic>
 #include <future>
+#include <iostream>
+#include <sstream>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -25,6 +28,30 @@
 using tcp = asio::ip::tcp;
 
 namespace testsupport {
+
+namespace {
+
+// How long the destructor and the calls without a bound of their own wait for the I/O thread.
+constexpr std::chrono::seconds kIoThreadWait(2);
+
+// Writes one line to stderr. The line is put together first and inserted in one piece, because the
+// test thread and the I/O thread both report and their lines should not mix.
+void report(const std::string& what) {
+    std::cerr << "WsTestClient: " + what + "\n";
+}
+
+// Waits for a task posted to the I/O thread. When it has not run within kIoThreadWait, the result
+// is false and a line on stderr names the call and what the missing answer means for it.
+template <typename T>
+bool answered(const std::future<T>& result, const std::string& call, const std::string& consequence) {
+    if (result.wait_for(kIoThreadWait) == std::future_status::ready) return true;
+    std::ostringstream line;
+    line << call << ": no answer from the I/O thread within " << kIoThreadWait.count() << " s, " << consequence;
+    report(line.str());
+    return false;
+}
+
+}  // namespace
 
 // Exactly one of plain_ and tls_ is set here and stays set for the client's life; withStream()
 // relies on that. An unreadable caCert throws before the thread exists, so there is nothing to
@@ -54,9 +81,13 @@
     dropConnection();
     work_.reset();
     // Pending operations end with the closed socket; stop() bounds the rest.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    auto deadline = std::chrono::steady_clock::now() + kIoThreadWait;
     while (!ioc_.stopped() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Asked before stop(), which makes stopped() true in any case.
+    if (!ioc_.stopped())
+        report("destructor: the I/O thread has not finished within " + std::to_string(kIoThreadWait.count()) +
+               " s, abandoning what is still pending");
     ioc_.stop();
     thread_.join();
 }
@@ -88,10 +119,15 @@
 
 error_code WsTestClient::connect(uint16_t port, const std::string& subprotocol, std::chrono::milliseconds bound) {
     const tcp::endpoint target(asio::ip::make_address("127.0.0.1"), port);
+    const auto begun = std::chrono::steady_clock::now();
+    // Names the operation under way, for the report of a failure. Shared with the handlers, which
+    // may still move it on after this call has timed out.
+    auto step = std::make_shared<std::atomic<const char*>>("start on the I/O thread");
     // origin_ is copied on the calling thread, so a later setOrigin() cannot touch a connect
     // already under way.
-    return run(
-        [this, target, subprotocol, origin = origin_](auto done) {
+    const error_code result = run(
+        [this, target, subprotocol, origin = origin_, step](auto done) {
+            step->store("TCP connect");  // opening the socket included
             withStream([&](auto& ws) {
                 ws.set_option(websocket::stream_base::decorator([subprotocol, origin](websocket::request_type& req) {
                     if (!subprotocol.empty()) req.set(beast::http::field::sec_websocket_protocol, subprotocol);
@@ -106,15 +142,18 @@
                     if (ec) return done(ec);
                 }
                 // TCP connect, TLS handshake and upgrade are chained, each started from the
-                // previous one's handler. The first error ends the chain through done.
-                beast::get_lowest_layer(ws).async_connect(target, [this, &ws, done](error_code ec) mutable {
+                // previous one's handler. The first error ends the chain through done, and step
+                // then still names the operation that failed.
+                beast::get_lowest_layer(ws).async_connect(target, [this, &ws, done, step](error_code ec) mutable {
                     if (ec) return done(ec);
-                    auto upgrade = [this, &ws, done]() mutable {
+                    auto upgrade = [this, &ws, done, step]() mutable {
+                        step->store("WebSocket upgrade");
                         ws.async_handshake(response_, "localhost", "/", [done](error_code e) mutable { done(e); });
                     };
                     // Has to be decided at compile time: the plain stream's next layer has no
                     // async_handshake.
                     if constexpr (std::is_same_v<std::decay_t<decltype(ws)>, Tls>) {
+                        step->store("TLS handshake");
                         ws.next_layer().async_handshake(asio::ssl::stream_base::client,
                                                         [upgrade, done](error_code e) mutable {
                                                             if (e) return done(e);
@@ -127,6 +166,21 @@
             });
         },
         bound);
+    if (result) {
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        std::ostringstream line;
+        line << "connect to " << target << (tls_ ? " (TLS)" : "") << ": " << step->load()
+             << (result == asio::error::timed_out ? " did not finish" : " failed") << " after " << taken.count()
+             << " ms (bound " << bound.count() << " ms): " << result.message() << " [" << result << "]";
+        // response_ is read for this error alone: the handshake has completed then, while after a
+        // time-out the I/O thread may still be writing to it.
+        if (result == websocket::error::upgrade_declined)
+            line << ", HTTP status " << response_.result_int() << ", subprotocol \"" << subprotocol
+                 << "\", origin \"" << origin_ << "\"";
+        report(line.str());
+    }
+    return result;
 }
 
 error_code WsTestClient::send(const std::string& data, bool text, std::chrono::milliseconds bound) {
@@ -223,8 +277,9 @@
         bound);
 }
 
-// Posted to the I/O thread, where the stream's handlers run. Socket errors are ignored, so it also
-// works on a connection that is already closed, as when the destructor follows a test's own drop.
+// Posted to the I/O thread, where the stream's handlers run. Socket errors do not stop it, so it
+// also works on a connection that is already closed, as when the destructor follows a test's own
+// drop. Of these errors, a reset that cannot be set up on an open socket is reported on stderr.
 void WsTestClient::dropConnection(bool reset) {
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
@@ -233,23 +288,28 @@
             error_code ignored;
             auto& socket = beast::get_lowest_layer(ws).socket();
             // Linger with a zero time-out makes close() send a reset and discard unsent data.
-            if (reset)
-                socket.set_option(asio::socket_base::linger(true, 0), ignored);
-            else
+            if (reset) {
+                error_code ec;
+                socket.set_option(asio::socket_base::linger(true, 0), ec);
+                if (ec && socket.is_open())
+                    report("dropConnection: reset not set up, the server may see an orderly end: " + ec.message());
+            } else {
                 socket.shutdown(tcp::socket::shutdown_both, ignored);
+            }
             socket.close(ignored);
         });
         done->set_value();
     });
-    finished.wait_for(std::chrono::seconds(2));
-}
-
-// Also 0 when the I/O thread does not answer within two seconds.
+    answered(finished, "dropConnection", "the connection may still be open");
+}
+
+// Also 0 when the I/O thread does not answer within kIoThreadWait; a line on stderr tells that case
+// from a close frame that never came.
 uint16_t WsTestClient::closeCode() {
     auto code = std::make_shared<std::promise<uint16_t>>();
     auto result = code->get_future();
     asio::post(ioc_, [this, code] { withStream([&](auto& ws) { code->set_value(ws.reason().code); }); });
-    if (result.wait_for(std::chrono::seconds(2)) != std::future_status::ready) return 0;
+    if (!answered(result, "closeCode", "returning 0")) return 0;
     return result.get();
 }
 
